When saving the outbox settings fails, the old settings are supposed to hold, but they may hold only in part. If one of the dialog's keys cannot be written, the running program goes on using the new text for that key beside the old texts of the others. If the password cannot be kept and putting the old texts back hits a failure, later keys stay at their new texts. After a failed save, the running program should read the old name, address, port and server again, so that mails never go out with a mixture of old and new sender settings.

The promise of save_outbox_settings is simple: when it returns false, the settings from before the save still hold. The function takes the old values first, writes the four keys, and then stores the password. Both failure paths depend on write_dialog_values to put the old values back, and that function does not do so completely in either case.

The first gap lies in the inner loop, which runs k from 0 to i-1. This treats the key at index i as untouched because its write returned false. However, settings.h says that when settings::write returns false, the running program keeps the new value anyway. The failed key is therefore exactly the one that now reads as the new text, and the loop leaves it out.

The second gap is in the restore after a failed password. There write_dialog_values gets old both as the values to write and as the values to fall back on. It stops at the first key it cannot write, as it should when saving, but that is wrong when restoring. If the write of old[0] fails, the inner loop has nothing to do, the function returns, and the keys at indexes 1 to 3 keep the values that have just been typed.

Take a save that changes the name from "Sales" to "Support" and the port from "25" to "465", and suppose the write of the port fails at index 2. At present indexes 0 and 1 get their old values back, so the name is "Sales" again, the server was never written, and the port still reads "465" in the running program. With the new lines, the comparison finds differences at indexes 0 and 2, and both get their old values, so the port reads "25" again. This matters beyond the dialog, because the mass mail panel builds its job through sender_part_of_job, so the next run could combine the new port with the old server.

I want to separate the two jobs that write_dialog_values does now. Writing new values should stop at the first failure, because there is no point in continuing a save that has already failed. Restoring should do the opposite and carry on past any failure, since each further key put back is a gain. A separate restore_dialog_values makes both rules explicit, and both failure exits of save_outbox_settings can call it. Merely changing the bound to k <= i would close the first gap, but the restore after a failed password would still stop early.

The restore compares what the keys read as now with the old values and writes only those that differ. Writing back all four would give the same values, but settings.h also says that a write to a read-only file triggers a notice to the user. If the save fails on a key whose text did not change, the comparison avoids a pointless second write. When the text did change, one more write is unavoidable, because that is the only way to get the new value out of the running program, and on a read-only file it probably means one more notice. I accept that in return for correct settings.

The restore does not check the result of settings::write. The save already returns false, and the bool has no room for a second kind of failure. A write that fails during the restore still gives the running program the old value, by the same rule that causes the problem today. What remains is a limit I cannot remove here: if the file accepts a new value and then refuses the old one, the file may differ from the running program until a later write succeeds. The new comments therefore speak of what the keys read as and do not promise anything about the file in that case.

The path of a successful save does not change. The keys are written in the same order, the password follows, and any result other than PasswordKept::Failed still returns true. The signature of save_outbox_settings stays as it is. The comments that describe putting back only the keys already written become false, so they have to be reworded together with the code.

A test should make the settings file unwritable, save changed values, expect false, and then expect read_outbox_settings to return the old name, address, port and server. A second test should let the keys be written but make the password fail, which needs make_secret_store_fail and a fallback file that cannot be written, and then check the same four values. The case where the restore itself fails partway is harder to arrange, since the file has to become unwritable between the key writes and the restore. It still has to be checked whether the existing test helpers allow that.

@@ -1,8 +1,9 @@
 /*
  * Reads and saves the outbox settings. The four dialog keys go to the settings file, and the
- * password goes to its own store. Saving writes the keys first and the password last, and on any
- * failure writes back the old key values so the saved settings stay as before. sender_part_of_job
- * turns the stored texts into the sender fields of a run.
+ * password goes to its own store. Saving writes the keys first and the password last. When a key or
+ * the password cannot be saved, each key that reads differently from before, the failed one
+ * included, gets its old value written back. sender_part_of_job turns the stored texts into the
+ * sender fields of a run.
  */
 #include "mailing/outbox.h"
 
@@ -27,6 +28,8 @@
 const settings::Entry *const kDialogKeys[] = {&settings::kMailSenderName, &settings::kMailSenderAddress,
                                               &settings::kMailPort, &settings::kMailServer};
 
+// What the keys read as now, in the order of kDialogKeys. After a failed write this is the value
+// the running program keeps, which can differ from the one in the file.
 QStringList dialog_values(const QString &run_directory) {
     QStringList values;
     for (const settings::Entry *entry : kDialogKeys)
@@ -34,17 +37,27 @@
     return values;
 }
 
-// Writes the values; on a failure puts back the old values of the keys
-// already written, so that "SET.DLL" holds the old settings.
-bool write_dialog_values(const QString &run_directory, const QStringList &values, const QStringList &old) {
+// Puts the old values back after a failed save. It looks at all keys, not only at those written
+// successfully: the running program keeps the new value of a key even when settings::write
+// returns false, so the failed key needs its old value back as well.
+void restore_dialog_values(const QString &run_directory, const QStringList &old) {
+    const QStringList now = dialog_values(run_directory);
+    for (int i = 0; i < old.size(); ++i) {
+        // A key that still reads as before needs no write, and so no further read-only notice.
+        if (now[i] == old[i])
+            continue;
+        // The result is not checked: the save has failed already, a write that fails here still
+        // gives the running program the old value, and the remaining keys must have their turn.
+        settings::write(run_directory, *kDialogKeys[i], old[i]);
+    }
+}
+
+// Writes the values in the order of kDialogKeys and stops at the first failure. It puts nothing
+// back; after a failure the caller does that with restore_dialog_values.
+bool write_dialog_values(const QString &run_directory, const QStringList &values) {
     for (int i = 0; i < values.size(); ++i) {
-        // Stops at the first failed key and writes the old values back over keys 0 to i-1;
-        // failures of those writes are not checked.
-        if (!settings::write(run_directory, *kDialogKeys[i], values[i])) {
-            for (int k = 0; k < i; ++k)
-                settings::write(run_directory, *kDialogKeys[k], old[k]);
+        if (!settings::write(run_directory, *kDialogKeys[i], values[i]))
             return false;
-        }
     }
     return true;
 }
@@ -56,14 +69,16 @@
     // The old values are read before any write, so they can be put back if the key writes or the
     // password store fail.
     const QStringList old = dialog_values(run_directory);
-    if (!write_dialog_values(run_directory, {s.name, s.mail, s.port, s.server}, old))
+    if (!write_dialog_values(run_directory, {s.name, s.mail, s.port, s.server})) {
+        restore_dialog_values(run_directory, old);
         return false;
+    }
     // Any result of the store other than Failed counts as saved.
     if (store_mail_password(run_directory, s.password) != PasswordKept::Failed)
         return true;
-    // old is passed as both the new and the restore values, so a failure partway through this
-    // restore writes old values again.
-    write_dialog_values(run_directory, old, old);
+    // All keys hold the new values by now; a failure at one of them does not keep the others from
+    // getting their old values back.
+    restore_dialog_values(run_directory, old);
     return false;
 }
 
